The corpus replay tests exist to catch crashes and hangs, yet those are the outcomes in which they do not say which seed was running: the name appears only when an ordinary check fails. For value seeds it is also unclear which of the five calls was under way. Please make the output of an interrupted run identify the seed, and for value seeds the call as well. A seed file that cannot be opened should also fail its test by name instead of being replayed as empty input, because today a value seed passes that way unnoticed.

The three corpus tests share one outline. Each lists a fixture directory, asserts that the list is not empty, and loops over the files with a `SCOPED_TRACE` carrying the file name. The file header says what these tests are for: every seed must run to its end without a crash or a hang. The way they report should therefore serve those two outcomes first.

It does not. `SCOPED_TRACE` only stores a message that GoogleTest attaches to a failure when an assertion reports one. If a seed dereferences a bad pointer, the process dies before any assertion can report, and the stored message dies with it. If a seed loops forever, whoever stops the process gets no message either. In both cases the output names the test and leaves the seed to be found by bisection or in a debugger.

Take a value seed called `k.txt` whose text makes `TestCondition` crash. Under the present lines the output ends at GoogleTest's own line announcing `PrintCorpus.ValueSeedsEvaluate`, and neither the seed nor the call can be read from it. Under the new lines the output ends with `seed `, the path of `k.txt`, and then the indented names `Evaluate`, `EvaluateNumber` and `TestCondition`. The last name is the call that never came back.

The second weakness is in `readAll`. When a file cannot be opened it returns an empty `QByteArray`, and its comment defends that as better than skipping the seed. But an empty input is a different seed. In the value test all results are discarded and the round ends in `SUCCEED()`, so an unreadable seed passes without having been tested. In the table test the same empty array is written as both `t.dbf` and `t.csv`, and since the script is meant to print its line whether a table is read or refused, that round probably passes too.

The remedy for the first problem is to write the name before the work starts and to flush it. The flush matters: when the output goes to a pipe, as it usually does under a test runner, `stdout` is block buffered, and a line still in the buffer is lost in a crash. So I put the `printf` and the `fflush` together in a small helper, `tell`, and nobody can write such a line and forget the second half. I use `stdout` because GoogleTest writes its own progress there, which keeps the seed lines in order with the rest.

I consider value-parameterized tests, one per seed, because GoogleTest would then announce each seed itself. That changes the names of the tests, which filters or build scripts may rely on. It also lists the fixture directory while tests are being registered, possibly before the application object exists, and I would have to check that `FixturePath` works that early. A signal handler that prints the current seed is another route, but it does nothing for a process that is killed outright after a hang. Writing ahead covers both outcomes with ordinary code and keeps the three test names.

Since all three loops need the same announcement and the same reading rule, I move the loop into one function, `replay`. It takes the corpus name and a callable that receives the file name and its bytes. The `ASSERT_FALSE` on an empty list moves there as well. A fatal assertion only returns from the function that contains it, but that is enough here: the loop is not reached, the callable never runs, and each test body consists of nothing but the call to `replay`. A misplaced fixture tree still fails the test.

The trace stays, because it is still the right tool for ordinary failures. GoogleTest keeps traces per thread, so one set in `replay` also applies to expectations that fail inside the callable. A failed `EXPECT_TRUE(printer.Print())` therefore still carries the seed's path. The comment that explains the trace gains the reason why it is not sufficient alone.

For a file that cannot be opened, `replay` reports `ADD_FAILURE` with the system's error text and goes on to the next seed. I choose a non-fatal failure so that one bad permission bit does not hide what the remaining seeds do. With an unreadable `m.dbf` in the table corpus, the present code writes two empty tables and runs the script; the new code fails the test under that seed's trace and does not run the script for it. A seed that really is zero bytes long opens normally, so it is still replayed as empty input.

The script test has no use for the bytes, because the printer opens the file itself through `setScriptFile`. I leave that parameter unnamed in its lambda. Reading the file once beforehand costs little and gives script seeds the same clear message about an unreadable file. The value and table tests ignore the file name instead and work from the bytes. The table test now writes one and the same array under both names, where it used to read the file twice.

Only the value test gets lines for single calls. It makes five different calls on the same text, so the seed's name alone leaves five suspects. The other two tests make one `Print()` call per seed, and an extra line there would tell the reader nothing. The cost is six short lines per value seed in a passing run, which I accept because test runners commonly hide the output of passing tests.

The existing checks pin the rest: `Print()` must succeed, a script seed must leave at least one page, and the table script must print exactly one text line. None of them is relaxed. I do not add a test that crashes deliberately to prove the announcement, since that would need a separate process for a helper of two statements. To check the change by hand, I would put a temporary `abort()` in one lambda, pipe the output to a file and confirm that the last line names the seed.

@@ -1,5 +1,6 @@
 // The seed inputs of the print fuzz harnesses, replayed as ordinary tests: every one must
-// run to its end without a crash or a hang.
+// run to its end without a crash or a hang. A crash or a hang leaves no failure message, so each
+// seed is named in the output before it is run: the last name there is the one to look at.
 
 #include "printing/script_printer.h"
 #include "common/code_page.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // Lists the regular files of one fixture directory as full paths, sorted by name. A missing or
-// empty directory gives an empty list, and each test below rejects that with ASSERT_FALSE, so a
+// empty directory gives an empty list, and replay below rejects that with ASSERT_FALSE, so a
 // misplaced fixture tree cannot pass as a corpus of zero seeds.
 QStringList corpus(const QString &name)
 {
@@ -24,22 +28,38 @@
     return files;
 }
 
-QByteArray readAll(const QString &file)
+// Writes a line to the test output and flushes it, so that it is there even when the very next
+// call crashes or never returns.
+void tell(const QString &line)
 {
-    QFile f(file);
-    // A file that cannot be opened yields an empty array, so that seed is still run, as empty
-    // input, rather than skipped.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Runs a check on every seed of a corpus, with the seed's full path and its bytes.
+void replay(const QString &name, const std::function<void(const QString &file, const QByteArray &bytes)> &check)
+{
+    const QStringList files = corpus(name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        // The trace names the seed in any failure message, so a failing seed can be found among
+        // many. It is lost in a crash or a hang, and the line told ahead serves for those.
+        SCOPED_TRACE(file.toStdString());
+        tell(QStringLiteral("seed ") + file);
+        QFile f(file);
+        // Empty input in place of an unreadable seed would pass without testing that seed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the seed cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
+        check(file, f.readAll());
+    }
 }
 
 TEST(PrintCorpus, ScriptSeedsRunToTheirEnd)
 {
-    const QStringList files = corpus(QStringLiteral("corpus_script"));
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
-        // The trace names the seed in any failure message, so a failing seed can be found among
-        // many.
-        SCOPED_TRACE(file.toStdString());
+    // The printer reads the script file itself, so the bytes are not needed here.
+    replay(QStringLiteral("corpus_script"), [](const QString &file, const QByteArray &) {
         // Each seed gets a fresh printer, so state left by one seed cannot carry into the next.
         TScriptPrinter printer;
         printer.setScriptFile(file);
@@ -55,15 +75,12 @@
         EXPECT_TRUE(printer.Print());
         // Even a seed that prints nothing must leave the document with at least one page.
         EXPECT_GE(printer.Engine().totalPages(), 1);
-    }
+    });
 }
 
 TEST(PrintCorpus, ValueSeedsEvaluate)
 {
-    const QStringList files = corpus(QStringLiteral("corpus_value"));
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
+    replay(QStringLiteral("corpus_value"), [](const QString &, const QByteArray &bytes) {
         TPrintItems items(nullptr);
         // The items get a small script with one variable and one named text object, plus two
         // parameters. Seed expressions that name A, NAME, [1] or [2] therefore find something to
@@ -72,33 +89,36 @@
         items.Params = {QStringLiteral("1=2.5"), QStringLiteral("2=abc")};
         items.AddParamItems();
         // Seeds are raw bytes, decoded from code page 1250 as script text is.
-        const QString text = Cp1250::decode(readAll(file));
+        const QString text = Cp1250::decode(bytes);
         QString value = text;
         // Evaluate works on a copy, because it changes its argument in place; the other calls take
-        // the untouched text.
+        // the untouched text. Each call is told before it is made, so that a crash or a hang shows
+        // which of them the seed upset.
+        tell(QStringLiteral("  Evaluate"));
         items.Evaluate(value);
+        tell(QStringLiteral("  EvaluateNumber"));
         items.EvaluateNumber(text);
+        tell(QStringLiteral("  TestCondition"));
         items.TestCondition(text);
+        tell(QStringLiteral("  SubstituteBrackets"));
         items.SubstituteBrackets(text);
         // The seed's first blank-separated word is taken as a function name and the rest as its
         // argument. Every result is discarded, because only a run without a crash or a hang counts
         // here.
+        tell(QStringLiteral("  ApplyFunction"));
         items.ApplyFunction(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1));
         SUCCEED();
-    }
+    });
 }
 
 TEST(PrintCorpus, TableSeedsAreReadOrRefused)
 {
-    const QStringList files = corpus(QStringLiteral("corpus_tables"));
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
+    replay(QStringLiteral("corpus_tables"), [](const QString &, const QByteArray &bytes) {
         // Each seed is offered as both kinds of table file a statement may name.
         TTestDir dir;
         // The same bytes go under both names, so one seed exercises both table readers in one run.
-        dir.write(QStringLiteral("t.dbf"), readAll(file));
-        dir.write(QStringLiteral("t.csv"), readAll(file));
+        dir.write(QStringLiteral("t.dbf"), bytes);
+        dir.write(QStringLiteral("t.csv"), bytes);
         const QString script = dir.write(
             QStringLiteral("s.scr"),
             "SQL Q1\r\nSELECT * FROM \"t.dbf\"\r\nENDPROC\r\nSQL Q2\r\nSELECT * FROM \"t.csv\"\r\nENDPROC\r\n"
@@ -111,7 +131,7 @@
         // Whether each table is read or refused, the script must still print its single text line
         // holding both counts.
         EXPECT_EQ(printer.Engine().Dump().filter(QStringLiteral("text ")).size(), 1);
-    }
+    });
 }
 
 } // namespace
